The ringStorage tests say which pages are given back, but not that those pages are usable afterwards. A ring's writer comes round to the same pages again, so a released page has to take new bytes without showing what it held before, and has to be releasable a second time. Please cover that release, refill and release sequence, so that a regression there fails a test.

The comment at the top of the tests sums up what they promise: the mapping goes with its owner and survives a move, and the pages given back are exactly those wholly inside the range. Both promises stop at the moment of release. Nothing in that summary says what happens when the writer reaches a released page again. The class promises that such pages read as zeros until the writer fills them again, and in a ring this happens on every lap, so it deserves a test of its own.

I add a separate test rather than more offset and length combinations. Those would pin down the rounding of the range further, while the open question is about a sequence of operations on one range. The test maps eight pages, fills them with 0x5A and then goes through two laps, each of which releases pages 2, 3 and 4 and writes part of page 3. The top comment gains a clause for this, because it would otherwise understate what the tests cover.

The write covers only the first half of page 3. If I filled the whole page, it would hide any old bytes that came back with it. With a page size of 4096, the call is releasePages(8192, 12288), and the first lap then writes 0x11 to bytes 12288 through 14335. Byte 12288 must read 0x11, while bytes 14336 and 16383 must read 0, although both held 0x5A before the release. Today the summary promises nothing for this sequence; with the new test, a stale 0x5A in the second half of page 3 is a failure.

Order matters inside a lap. residentPages has to run before the byte checks, because reading a released page makes it resident again as zeros. After the half-page write, page 3 is expected to be resident while pages 2 and 4 are still absent, which shows that a write brings back only the page it touches. The checks on bytes 8192 and 16384 then bring in pages 2 and 4. That is useful for the second lap, whose release meets three resident pages, one partly filled and two only read, and must give back all of them. The fill changes to 0x22 there, so the value from the first lap cannot satisfy the check.

The neighbours need checking as well. The last byte of page 1 and the first byte of page 5 must still be 0x5A in both laps, so a second release that reached too far would be noticed. The residency checks assume that the system does not swap these few pages out during the test, which is probably safe for such a small mapping that has just been written. The test needs no new include and no change to the class, since it only uses calls that ringStorage already offers.

@@ -1,5 +1,6 @@
 // A ring's storage: a mapping of its own, unmapped when it goes (not when it is moved), and the
-// pages given back are exactly those wholly inside the range (mincore tells which are resident).
+// pages given back are exactly those wholly inside the range (mincore tells which are resident),
+// and they can be filled and given back again.
 #include "service/stream/ringStorage.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,34 @@
     }
 }
 
+// The writer comes round to released pages again: a write brings back the page it touches and no
+// other, without the bytes that page held before, and the next release gives it back once more.
+TEST(ringStorage, releasedPagesCanBeFilledAndGivenBackAgain) {
+    const uint32_t p = ringStorage::pageSize();
+    const std::vector<bool> released = {true, true, false, false, false, true, true, true};
+    const std::vector<bool> refilled = {true, true, false, true, false, true, true, true};
+    ringStorage storage = ringStorage::map(8 * p);
+    ASSERT_TRUE(storage);
+    unsigned char* const data = storage.data();
+    std::memset(data, 0x5A, storage.size());
+    const unsigned char fills[] = {0x11, 0x22};
+    for (const unsigned char fill : fills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        storage.releasePages(2 * p, 3 * p);
+        EXPECT_EQ(residentPages(storage), released);
+        // Only half of page 3 is written, so that its other half shows whether old bytes return.
+        std::memset(data + 3 * p, fill, p / 2);
+        // Again before the byte checks, which bring pages 2 and 4 back as zeros.
+        EXPECT_EQ(residentPages(storage), refilled);
+        EXPECT_EQ(data[3 * p], fill);
+        EXPECT_EQ(data[3 * p + p / 2 - 1], fill);
+        EXPECT_EQ(data[3 * p + p / 2], 0);
+        EXPECT_EQ(data[4 * p - 1], 0);
+        EXPECT_EQ(data[2 * p], 0);
+        EXPECT_EQ(data[4 * p], 0);
+        EXPECT_EQ(data[2 * p - 1], 0x5A) << "the page before the range is kept";
+        EXPECT_EQ(data[5 * p], 0x5A) << "the page after the range is kept";
+    }
+}
+
 } // namespace
